With -v, segunda_busqueda formats and prints each second-search result piece by piece, so a listing of thousands of results pays that cost on every line. Make the detailed listing cheaper to produce, with its text and order unchanged, so that long listings finish sooner.

The -v loop runs once per second-search result, and the result array of the program has room for up to 10000 of them. For each result it calls printf with two %.0f conversions and a %s, compares gsModo3 with "T", may call printf again for the number of words, and then calls printf a last time for the newline. That makes two or three parsed format strings and stream operations per line. The %.0f conversions go through the general floating-point formatter, although a position and a skip are whole numbers that are merely stored as doubles. When standard output is a terminal it is normally line buffered, so each result probably costs a system call as well.

I build the whole listing in one std::string and hand it to fwrite once. A small helper, anadirDetalle, appends one line and writes the two doubles as long long through std::to_string, which avoids the floating-point path. The theme test does not change during the loop, so I make it once beforehand. Enlarging the buffer with setvbuf would reduce the writes but leave all the formatting cost in place. Writing each line separately would bring back the per-line write on a terminal. The price of one string is memory for the full listing, which should be a few megabytes at most, since each result holds only a short entry per placed letter.

The output has to stay byte for byte the same. A theme result with posicion 1204, salto 50, letras "-0012.01.01-0053.01.01-0100.02.02-0141.02.02-0200.03.03-0241.03.03" and palabras 3 prints "1204 50 -0012.01.01-0053.01.01-0100.02.02-0141.02.02-0200.03.03-0241.03.03 3" today, and the helper builds the same line. In a word search the final " 3" is absent both before and after. The cast to long long would differ from %.0f only for a fractional value, which a text position or a skip does not have. The summary line still goes first, because printf and fwrite share the stdout stream.

With no results the string stays empty and fwrite writes nothing, just as the loop prints nothing today. The milliseconds in the summary line do not change meaning, because lMilisegundos is already computed when the listing starts. A test should compare the complete -v output of one word search and one theme search with the present text, and also cover a search without second results.

@@ -105,6 +105,16 @@
   return "";
 }
 
+// Appends to s the -v line of one result. Its position and skip are whole numbers held as
+// doubles, so they are written as integers.
+void anadirDetalle(std::string& s, const Coincidencia3& r, bool bTema) {
+  s += std::to_string(static_cast<long long>(r.posicion)) + ' ';
+  s += std::to_string(static_cast<long long>(r.salto)) + ' ';
+  s += r.letras;
+  if (bTema) s += ' ' + std::to_string(r.palabras);
+  s += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +181,12 @@
   }
 
   std::printf("first %d second %d ms %lld\n", gnCoincidencias1, gnCoincidencias3, lMilisegundos);
-  if (a.bDetalle)
-    for (size_t k = 1; k <= static_cast<size_t>(gnCoincidencias3); ++k) {
-      const Coincidencia3& r = gaCoincidencias3[k];
-      std::printf("%.0f %.0f %s", r.posicion, r.salto, r.letras.c_str());
-      if (gsModo3 == "T") std::printf(" %d", r.palabras);
-      std::printf("\n");
-    }
+  if (a.bDetalle) {
+    const bool bTema = gsModo3 == "T";
+    std::string sDetalle;  // the whole listing, for a single write
+    for (size_t k = 1; k <= static_cast<size_t>(gnCoincidencias3); ++k)
+      anadirDetalle(sDetalle, gaCoincidencias3[k], bTema);
+    std::fwrite(sDetalle.data(), 1, sDetalle.size(), stdout);
+  }
   return 0;
 }
